scan-driver answers each message box with its default button, so a test can never reach what the program does after another choice. Let the command line name the answers: `--answer BUTTON`, repeatable and given before the target, with BUTTON one of ok, cancel, yes, no or default. Answers go to the boxes in the order they come up, and later boxes keep their default button. If an answer finds no box, or its box lacks that button, say so on the error output and exit with 3 instead of 0. Runs without `--answer` must behave as they do now, and the help must explain the option.

The driver stands in for a person at the keyboard, but for message boxes that person has only one habit. `AnswerBox` reports the title and text, takes `box.defaultButton()`, falls back to the first button when there is no default, and clicks it. Nothing on the command line influences that choice, so whatever the program does after any other button is out of reach for a test that runs through this tool.

Take a box with Yes and No whose default is Yes. Today `AnswerBox` clicks Yes on every run, whatever the caller wants. With `--answer no` in front of the target, the same box gets No. If a second box follows and no second answer was given, that second box still gets its default button.

I considered a single setting that applies to all boxes, such as always choosing No. That is too coarse, because one run may bring up a question and then a plain notice, and a notice with only an OK button cannot be answered with No. Matching boxes by title is the other candidate, since the title is already printed. However, titles are program text that may change, and two boxes with the same title could not get different answers. A sequence handles both cases and matches how a person meets the boxes: one after the other.

A sequence needs a way to pass over a box that is of no interest. That is why `default` is an accepted word beside ok, cancel, yes and no. With `--answer default --answer no`, the first box keeps its own choice and the second gets No. The four real buttons are the ones that `TApplication::MessageBox` can return, so they cover the boxes that the programs raise through it.

The options have to stand before the target. A PATH is taken as the bytes it is, so a folder may well be named `--answer`, and `--folder --answer` must keep meaning that folder. If only leading options are consumed, whatever follows `--folder` or `--file` is never examined as an option. It also leaves the target parsing almost untouched: once the leading pairs are taken off `argc` and `argv`, the existing comparisons see the command line they have always seen.

Concretely, for `scan-driver --answer no --drives` the value of `argc` is 4. The `--drives` branch asks for `argc == 2`, so today it does not match. After one pair is removed, `argc` is 2 and `argv[1]` is `--drives`, so the branch matches as it stands. The `--help` test runs before the answers are taken, which means that help remains an argument that stands alone.

A wrong word must fail early. `--answer maybe`, or `--answer` as the last argument, gives a message, the usage text and status 2 before any window exists. I do not want a misspelled button to turn silently into the default one, because the test would then pass through the wrong path. The words are matched exactly, in lower case, like the other options.

To find the button in a box I ask Qt first: `box.button(QMessageBox::No)` returns null when the box has no such standard button. The layer probably builds its boxes from standard buttons, but I have not confirmed that. So I add a fallback that compares the captions without their `&` mnemonic and without regard to case. A button labelled `&No` is then found either way.

When the box lacks the named button, something must still be clicked, because an unanswered modal box would leave the run hanging. I report the mismatch, count the answer as used and let the box have its default button. Keeping the answer for the next box would shift the whole sequence and make the outcome harder to understand than a single reported mismatch.

The other mismatch is an answer that no box came up for. It matters just as much: a test that says `--answer no` and sees no box has not tested the refusal. The check belongs after `main->close()`, because closing saves the settings and may itself bring up a box, as the comment there says. Only then is it certain which answers are left over.

Both mismatches should change the exit status but must not hide a worse result. Status 1 already means that no results window came up, so it wins. Otherwise the status becomes 3, which the help text does not use yet. The hit list is still printed, since the scan did finish and the output helps to explain what happened. Without `--answer` neither mismatch can occur, so the status stays as it is today.

`AnswerBox` can no longer be static, because it has to know which answer comes next. The timer callback therefore captures the `Answerer` as well as the box, and either could be gone before a zero timer fires. I make the `Answerer` the context object, so that the callback is dropped with it, and hold the box in a `QPointer`. The callback still runs from the box's own loop, so the timing of an answer does not change.

One consequence deserves attention. If a box during the close is answered with Cancel, the main window may stay open. The code right after the close already checks `Application->Terminated()` and reports that the main window did not close, so such a choice shows up in the output. I leave that check alone, because keeping the window open can be exactly what the caller asked for.

Tests should pin down the parsing first: a missing word and an unknown word both give status 2, and a folder literally named `--answer` is still scanned. Next comes a run that raises no box with one `--answer no`, which should print its rows as usual, name the unused answer on the error output and exit with 3. A scenario with a Yes/No box should show that `no` and `default` lead to different outcomes. The same target without the option should give the output and status it gives now.

@@ -5,8 +5,9 @@
 // The driver presses "Scan", checks the target's radio button and presses "OK"; the folder
 // browser or file dialog is answered with the target through the dialogs' answer for tools, in
 // the Windows form the layer gives the host path, so a name that is no text (bytes that are not
-// UTF-8) reaches the walk as it is. Message boxes that come up are answered with their default
-// button and reported on the error output. Then it closes the main window, which saves the
+// UTF-8) reaches the walk as it is. Message boxes that come up are reported on the error output
+// and answered with the buttons that --answer names, one box after the other, or with their
+// default button once no answer is left. Then it closes the main window, which saves the
 // settings as the program does.
 //
 // A tool for tests and benchmarks: it waits for nothing but the events it answers.
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,18 +38,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class TargetKind { Drives, Folder, File };
 
+// How one message box is to be answered.
+struct BoxAnswer {
+    const char* name;                   // as on the command line
+    QMessageBox::StandardButton button; // NoButton: the box's own default button
+};
+
+// What --answer may name.
+constexpr BoxAnswer BoxAnswers[] = {
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"default", QMessageBox::NoButton},
+};
+
+// What is scanned, and how the boxes that come up on the way are answered.
 struct Target {
     TargetKind kind = TargetKind::Drives;
-    std::string given;       // as on the command line
-    std::string windowsPath; // what the dialog is answered with
+    std::string given;              // as on the command line
+    std::string windowsPath;        // what the dialog is answered with
+    std::vector<BoxAnswer> answers; // for the message boxes, in the order they come up
 };
 
-constexpr char Usage[] = "usage: scan-driver --drives | --folder PATH | --file PATH | --help\n";
+constexpr char Usage[] =
+    "usage: scan-driver [--answer BUTTON]... --drives | --folder PATH | --file PATH\n"
+    "       scan-driver --help\n";
 
 constexpr char HelpText[] =
     "\n"
@@ -60,6 +83,13 @@
     "folder), or a Windows-form path such as C:\\data; write ./c:x for a host name that\n"
     "begins like one.\n"
     "\n"
+    "A message box that comes up during the scan, or when the main window is closed after it,\n"
+    "is reported on the error output and answered with its default button. --answer BUTTON,\n"
+    "given before the target, names another: the first --answer is for the first box, the\n"
+    "second for the second, and so on; the boxes after the last one get their default button.\n"
+    "BUTTON is ok, cancel, yes, no, or default, which leaves that box its default button. A\n"
+    "box without the button named for it is reported and gets its default button too.\n"
+    "\n"
     "In the rows, control characters and the backslash are written as \\t, \\n, \\r, \\\\ and\n"
     "\\xNN, so that each row is one line: the Location C:\\\\data\\\\a\\tb is the file \"a<TAB>b\"\n"
     "in C:\\data. So are the other characters that line readers take for line ends, U+0085,\n"
@@ -67,7 +97,8 @@
     "0x85 that is no part of a UTF-8 character (\\x85).\n"
     "\n"
     "Exit status: 0 when the results window came up, 1 when it did not (no such folder or file,\n"
-    "a failure of the walk), 2 for a wrong command line.\n";
+    "a failure of the walk), 2 for a wrong command line, and 3 in place of 0 when an --answer\n"
+    "found no box, or a box without the button it names.\n";
 
 bool IsWindowsForm(const std::string& path)
 {
@@ -102,6 +133,32 @@
     return true;
 }
 
+// Takes the --answer options at the front off the command line, so that argv[1] is what follows
+// them; false, with the reason reported, when one of them names no button.
+bool TakeAnswers(int& argc, char**& argv, std::vector<BoxAnswer>& answers)
+{
+    while (argc >= 2 && std::strcmp(argv[1], "--answer") == 0) {
+        if (argc == 2) {
+            std::fputs("scan-driver: --answer needs a button: ok, cancel, yes, no or default\n", stderr);
+            std::fputs(Usage, stderr);
+            return false;
+        }
+        const char* const name = argv[2];
+        const BoxAnswer* const known =
+            std::find_if(std::begin(BoxAnswers), std::end(BoxAnswers),
+                         [name](const BoxAnswer& answer) { return std::strcmp(answer.name, name) == 0; });
+        if (known == std::end(BoxAnswers)) {
+            std::fprintf(stderr, "scan-driver: --answer takes ok, cancel, yes, no or default, not \"%s\"\n", name);
+            std::fputs(Usage, stderr);
+            return false;
+        }
+        answers.push_back(*known);
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 // Nothing to go on with the scan, otherwise the exit status.
 std::optional<int> ParseArguments(int argc, char** argv, Target& target)
 {
@@ -110,6 +167,9 @@
         std::fputs(HelpText, stdout);
         return 0;
     }
+    // Only in front of the target: what follows --folder or --file is a path, whatever it says.
+    if (!TakeAnswers(argc, argv, target.answers))
+        return 2;
     if (argc == 2 && std::strcmp(argv[1], "--drives") == 0) {
         target.kind = TargetKind::Drives;
         return std::nullopt;
@@ -210,12 +270,15 @@
     return out;
 }
 
-// Answers every message box that opens while it lives, as soon as it is up, with its default
-// button. A file dialog has been answered before it was asked: one that shows all the same is
-// refused.
+// Answers every message box that opens while it lives, as soon as it is up: each with the next
+// of the given answers, and with its default button once they are used up. A file dialog has
+// been answered before it was asked: one that shows all the same is refused.
 class Answerer : public QObject {
 public:
-    Answerer() { qApp->installEventFilter(this); }
+    explicit Answerer(std::vector<BoxAnswer> answers) : answers_(std::move(answers))
+    {
+        qApp->installEventFilter(this);
+    }
     ~Answerer() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -230,16 +293,65 @@
                 dialog->reject();
             });
         else if (auto* box = qobject_cast<QMessageBox*>(watched))
-            QTimer::singleShot(0, box, [box] { AnswerBox(*box); });
+            QTimer::singleShot(0, this, [this, shown = QPointer<QMessageBox>(box)] {
+                if (shown)
+                    AnswerBox(*shown);
+            });
         return false;
     }
 
+    // Once no more boxes are expected: reports the answers that no box came up for. True when
+    // there were none and every box had the button named for it.
+    bool Finish()
+    {
+        for (; next_ < answers_.size(); ++next_) {
+            std::fprintf(stderr, "scan-driver: no box came up for --answer %s\n", answers_[next_].name);
+            fitted_ = false;
+        }
+        return fitted_;
+    }
+
 private:
-    static void AnswerBox(QMessageBox& box)
+    // The button of the box that the answer names: the standard one, or else one with that
+    // caption; null when the box has neither.
+    static QAbstractButton* NamedButton(const QMessageBox& box, const BoxAnswer& answer)
+    {
+        if (QAbstractButton* standard = box.button(answer.button))
+            return standard;
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&')); // the mark of the shortcut letter
+            if (caption.compare(QLatin1String(answer.name), Qt::CaseInsensitive) == 0)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The button that the next answer names, which is used up by this; null when the box is
+    // left its default button.
+    QAbstractButton* NextAnswer(const QMessageBox& box)
+    {
+        if (next_ == answers_.size())
+            return nullptr;
+        const BoxAnswer& answer = answers_[next_++];
+        if (answer.button == QMessageBox::NoButton)
+            return nullptr;
+        QAbstractButton* button = NamedButton(box, answer);
+        if (button == nullptr) {
+            std::fprintf(stderr, "scan-driver: the box has no button for --answer %s\n", answer.name);
+            fitted_ = false;
+        }
+        return button;
+    }
+
+    void AnswerBox(QMessageBox& box)
     {
         std::fprintf(stderr, "scan-driver: box \"%s\": %s\n", box.windowTitle().toLocal8Bit().constData(),
                      box.text().toLocal8Bit().constData());
-        QAbstractButton* button = box.defaultButton();
+        QAbstractButton* button = NextAnswer(box);
+        if (button == nullptr)
+            button = box.defaultButton();
         if (button == nullptr && !box.buttons().isEmpty())
             button = box.buttons().front();
         if (button != nullptr)
@@ -247,6 +359,10 @@
         else
             box.close();
     }
+
+    std::vector<BoxAnswer> answers_;
+    std::size_t next_ = 0; // the answer for the next box
+    bool fitted_ = true;   // no answer has missed its box or its button so far
 };
 
 // The offscreen platform's notes on what it cannot do (raise a window, and the like) are noise
@@ -305,7 +421,7 @@
         TJvOpenDialog::AnswerNextExecute(target.windowsPath);
     int status = 0;
     {
-        Answerer answerer;
+        Answerer answerer(target.answers);
         Press(Form2->Button1); // the whole scan runs in here
         if (!Form5->Visible()) {
             std::fputs("scan-driver: no results window came up\n", stderr);
@@ -316,6 +432,10 @@
         // The close saves the settings; a failure there is shown in a box and answered.
         if (QWidget* main = Form1->Widget())
             main->close();
+        // Only now is it known which answers are left over. A run whose boxes were not answered
+        // as asked is no success, but a missing results window is the graver failure.
+        if (!answerer.Finish() && status == 0)
+            status = 3;
     }
     if (!Application->Terminated()) {
         std::fputs("scan-driver: the main window did not close\n", stderr);
